Both tests in OrdalisProgramTest spell out the program path and the network port arguments for themselves. The SIGTERM test also carries a polling loop that has to repeat its own question afterwards, and it needs two assertions to check one exit code. That hides the short story the test tells: start, wait for the handler, signal, expect a clean exit. Please state the common start of the command line once and make the wait and the exit check read as single steps. Arguments, time limits and what makes each test fail should stay as they are; the failure text may differ.

The SIGTERM test has three things to say: the program starts, it gets far enough to catch SIGTERM, and it then ends with exit code 0. At present most of its body is mechanics. It computes a deadline, loops on catches, sleeps, and then calls catches again, because the loop can end for two different reasons and does not record which one applied. The comment above the second call exists only to explain that repetition.

The cause is that catches answers for one instant, while the test needs an answer over a period. The natural fix is a function next to catches that does the waiting and returns a bool: true once the signal is caught, false when the time has run out. I call it waitUntilCaught and give it the pid, the signal and the timeout. The deadline and the 10ms sleep move into it, and the test keeps the 30s as an argument, where a reader can see the limit that applies.

The semantics at the deadline need care. The present loop stops when the clock has reached the deadline, and the ASSERT_TRUE then looks at the process once more. In my version each round asks catches first and reads the clock only when the answer is false. After the last sleep, which may well run past the deadline, the process is therefore still examined once before the function gives up. What disappears is one extra look immediately after a failed one. A handler installed in exactly that gap, after 30 seconds of waiting, is not a case the test should depend on.

A process that dies early behaves as it does today. The status file does not open, catches returns false, and the wait runs to its full 30 seconds before the assertion fails with the program's output. Leaving early for a dead child would be tempting, but catches returns the same false for a dead process as for one that has no handler yet. Telling the two apart would be a separate change of behaviour, so I leave it out.

While I am in catches, the number 7 deserves attention. It is the length of the prefix "SigCgt:", written separately from the prefix itself, so the two have to be kept in agreement by hand. A local label used both for the comparison and for its size removes that link. The rfind call with position 0 is an indirect way of asking for a prefix, and starts_with says it directly. That needs C++20, which the test support headers already rely on through their defaulted operator<=>.

Two example inputs show that the parsing does not move. For the line "SigCgt:", a tab and 0000000000004000, the present code cuts 7 characters, std::stoull skips the tab and reads 0x4000, and shifting that right by 14 for SIGTERM gives 1, so the result is true. With label.size() the cut is again 7 characters and the result is again true. For a mask of 0x10002 the shift leaves 4, whose lowest bit is 0, so both forms return false and the wait continues.

The exit check is the other place where one question takes two assertions. wait returns a std::optional<int>, and the present code first asserts that it holds a value, then dereferences it and compares with 0. Comparing the optional itself with 0 covers both, because an empty optional never equals an int. When the child ends with 0, both forms pass. When it is still running after 30s, the present code fails at the ASSERT_TRUE and the new one fails at the EXPECT_EQ. When a signal kills it, wait gives -1 and both fail on the comparison.

Moving from a fatal assertion to EXPECT_EQ costs nothing here, since nothing follows it in the test and nothing is dereferenced any more. The failure text does change for a child that has not ended: googletest reports the comparison with an empty optional instead of a false condition. The program's output is still appended, and because it is streamed only after the comparison has been evaluated, it is still read after the wait. I keep a short comment so that nobody restores the separate check in the belief that a timeout slips through.

For the command line, both tests begin with kProgram, "-port" and "Network". The screenshot test continues with the address, the model name and the picture path, while the SIGTERM test stops there. A static fixture member, networkCommand, can hold that beginning and append whatever a test passes. The default is an empty list, so the SIGTERM test calls it without arguments. The order of the arguments reaching the program is the same in both cases.

I considered going further and wrapping the start itself, options included. One test uses the static ChildProcess::run with a 60s limit, though, and the other constructs a ChildProcess and keeps it, so I would need two wrappers with one user each. That adds names without removing repetition. Sharing only the argument list leaves each test showing how it uses the child, and the timeouts stay where they are read.

No new test case is needed, because these two tests are what pins the behaviour down: the screenshot run still has to exit with 0 and leave its picture, and the SIGTERM run still has to be seen catching the signal before it is sent. The one supporting change is an include of vector, since the file now names std::vector itself and should not depend on ChildProcess.h for it. The fixture's options and the temporary home need no adjustment.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace nexolt::testsupport;
 using namespace std::chrono_literals;
@@ -28,6 +29,15 @@
 class OrdalisProgramTest : public ::testing::Test
 {
 protected:
+    // The command line that starts the program on the network port, followed by the arguments in
+    // `more`.
+    static std::vector<std::string> networkCommand(const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> command = {kProgram, "-port", "Network"};
+        command.insert(command.end(), more.begin(), more.end());
+        return command;
+    }
+
     // Keeps the child apart from the machine it runs on: no display is needed, settings and data
     // go to the temporary home, and the texts are English. CUPS_SERVER names a path that this
     // fixture does not create, which keeps the machine's own print queues out of the run.
@@ -53,10 +63,23 @@
     // 14, or 0x4000. For a process that is gone the file does not open, the loop never runs and
     // the answer is false.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "SigCgt:";
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
+        if (line.starts_with(label))
+            return (std::stoull(line.substr(label.size()), nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// Blocks until the process catches the signal (true) or `timeout` has passed (false).
+bool waitUntilCaught(pid_t pid, int signal, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!catches(pid, signal)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +95,8 @@
     std::remove(picture.c_str());
 
     const ChildProcess::Result result
-        = ChildProcess::run({kProgram, "-port", "Network", "-ipAddress", device.address(), "-modelName",
-                                "KC-2860 MFP", "-screenshot", picture},
+        = ChildProcess::run(networkCommand({"-ipAddress", device.address(), "-modelName", "KC-2860 MFP",
+                                "-screenshot", picture}),
             60s, options());
 
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -84,18 +107,12 @@
 
 TEST_F(OrdalisProgramTest, EndsCleanlyOnSIGTERM)
 {
-    ChildProcess program({kProgram, "-port", "Network"}, options());
+    ChildProcess program(networkCommand(), options());
     // A signal sent before the handler is in place would kill the process by default, without the
-    // exit code 0 expected below. Hence the polling, bounded at 30 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!catches(program.pid(), SIGTERM) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    // Asked again because the loop also ends when the time runs out.
-    ASSERT_TRUE(catches(program.pid(), SIGTERM)) << program.output();
+    // exit code 0 expected below.
+    ASSERT_TRUE(waitUntilCaught(program.pid(), SIGTERM, 30s)) << program.output();
 
     program.signal(SIGTERM);
-    const std::optional<int> exitCode = program.wait(30s);
-    // Has to stop the test when empty, since the next line dereferences it.
-    ASSERT_TRUE(exitCode) << program.output();
-    EXPECT_EQ(*exitCode, 0) << program.output();
+    // Fails on a time-out too: wait() then returns an empty optional, which does not equal 0.
+    EXPECT_EQ(program.wait(30s), 0) << program.output();
 }
